Show what a call script contains without replaying it. Today `--check` gives only a script's call count, or an outcome comparison for a trace, and `--verbose` names calls only as they are made. Finding where a long trace makes a given call therefore means running it or searching raw JSON.

Wanted is `wmlreplay --list [--call NAME] SCRIPT.json...`, which prints each script's settings and calls, with their location and recorded outcome, and makes no call. `--call` narrows the calls to one export; an unknown export, or `--call` without `--list`, is a usage error. An unreadable script is reported, the others are still listed, and the status is 1.

The program reads a script completely before it makes any call, so by the time `ReadScriptFile` returns, everything a person might want to know about the script is already in memory. Very little of that reaches the user. For a script without recorded outcomes, `CheckScripts` prints the number of calls and the word "fine". For a trace, it hands over to `OutcomesAsRecorded`, which makes the calls and compares what they did.

The other source of information is `--verbose`, which the usage text describes as naming every call as it is made. That ties the names to a replay. If the question is merely where a trace calls a certain export, or which call threw when it was recorded, building a document is a detour. It also gets in the way when the replay stops early, because the calls after that point are then not named.

The need is therefore a mode that reads and prints, and does nothing else. `Script` already provides the parts: `settings` in the script's order, `calls` with their names, `Where` for a located description, and an optional `recorded` outcome on each call with a `Describe` method. I only have to put these together. I do not have to look into the JSON again or change what the reader delivers.

I considered extending `--check` with more output, since it already accepts several scripts. That would be wrong for two reasons. It would change the text that present users of `--check` get, and for a trace `--check` also makes the calls, which is exactly what this mode must avoid. A separate `--list` keeps both meanings clear, and the usage text can promise that no call is made.

The two modes do share their outer shape, however: refuse an empty operand list, read each script, mention one that was cut short, report a `ScriptError`, go on with the next script and remember the failure. I do not want a second copy of that loop, because the rule that one bad script decides the exit status should live in one place. So I move it into `VisitScripts`, which takes the option name for the usage error and a function to apply to each script.

The move must leave `--check` as it is. The function is called inside the `try`, so a `ScriptError` that is thrown during the outcome comparison is still caught for that script alone. The "fine" line prints the operand today, not `sourceName`. The two are probably equal, but I pass the operand along with the script so that the text does not depend on it. The usage error is composed from the option name and still reads "--check needs at least one SCRIPT.json".

For the listing I print one line per call, starting with what `Where` gives. Its documented form is "sample.json:12: calls[3] AddTextRun", which is the form in which editors and search tools expect a location. When the call has a recorded outcome, a colon and the text of `Describe` follow. These lines carry no program name in front, because they are the requested data. The closing summary does carry it, so the two are easy to tell apart.

Take a script `hello.json` whose four calls are AddSection, AddParagraph, AddTextRun and ExitParagraph, one on each of lines 1 to 4, with no settings and no recorded outcomes. Today `--check hello.json` prints "wmlreplay: hello.json: 4 calls, fine", and that stays. With the new mode, `--list hello.json` prints four lines, the third being "hello.json:3: calls[2] AddTextRun", and then "wmlreplay: hello.json: listed 4 of 4 calls".

A long trace makes a filter worthwhile, hence `--call NAME`. For the same script, `--list --call AddTextRun hello.json` prints just the AddTextRun line and the summary "listed 1 of 4 calls". Settings are printed with or without the filter, since the document is built with them whichever calls are of interest. For a trace, the summary adds how many of the listed calls threw, so combining it with `--call` answers how often one export failed.

A misspelt export name must not look like an export that the script never calls. `ParseExport` compares the value with `ExportNames` and throws a `UsageError` when there is no match, so `--call AddTextRum` is refused, whereas a correct name that the script does not use gives "listed 0 of 4 calls" and status 0. The same comparison refuses an empty value, and also an option swallowed by accident, as in `--call --list`.

One `--call` names one export. I keep it in an `std::optional<std::string>`, so that its absence is distinct from any name, in the same way as `outDirectory`. If the option is repeated, the later name replaces the earlier one, which is what plain assignment already does for `--out-dir`. A set of names would be possible, but a single name covers the question that prompts this mode, and leaving the filter out gives the full list.

Combined options need a defined order, and `Run` already documents one. I place `--list` directly after `--check`, so `--check` wins if both are given and `--list` wins over `--out-dir`. A `--call` without `--list` is refused before `--check` and the modes that write documents, because ignoring it would let the user believe that only some of the calls are replayed. Help and `--print-sample` still come first.

Several comments and texts would otherwise become false or incomplete. The one on the exit statuses enumerates the successes that write no document, the one on `operands` says which modes take scripts alone, and the one in `Run` gives the order of the modes. All three have to mention `--list`, and the usage text needs a synopsis line as well as entries for both options.

Tests should pin down the listing of a small script with one setting, the filtered listing with its summary, and a trace in which one call threw. They should also cover the usage errors: no script, an unknown export, and `--call` on its own. A run with an unreadable script ahead of a good one should list the good one and end with status 1. For `--check`, the same mixture and the empty operand list deserve a test too, since its loop moves.

@@ -24,7 +24,7 @@
 using wmlreplay::Script;
 
 // Exit statuses. kWritten also stands for success where no document is asked for: --help,
-// --print-sample and a --check that finds no fault.
+// --print-sample, a --check that finds no fault and a --list that can read every script.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -35,6 +35,7 @@
     "       wmlreplay [OPTIONS] --sample [OUT.docx]\n"
     "       wmlreplay [OPTIONS] --out-dir DIR [--jobs N] SCRIPT.json...\n"
     "       wmlreplay --check SCRIPT.json...\n"
+    "       wmlreplay --list [--call NAME] SCRIPT.json...\n"
     "       wmlreplay --print-sample\n"
     "\n"
     "Replays the export calls of a call script and writes the document.\n"
@@ -45,6 +46,9 @@
     "  --sample              replay the built-in sample (default OUT: sample.docx)\n"
     "  --check               read and check the scripts; a trace's calls are also made\n"
     "                        and their outcomes compared with the recorded ones\n"
+    "  --list                print the settings and calls of the scripts, each call with\n"
+    "                        its place and its recorded outcome, if any; makes no call\n"
+    "  --call NAME           with --list: only the calls of the export NAME\n"
     "  --print-sample        print the built-in sample script\n"
     "  --out-dir DIR         replay every SCRIPT into DIR/<script name>.docx\n"
     "  --jobs N              with --out-dir: at most N scripts at a time (default: cores)\n"
@@ -75,9 +79,13 @@
   // 0 means that --jobs was not given. ParseJobs refuses 0, so the two cases cannot be confused,
   // and Run relies on this to reject --jobs without --out-dir.
   unsigned jobs = 0;
+  bool list = false;
+  // The export whose calls --list prints; without a value it prints every call. ParseExport has
+  // checked the name, so a script without such calls is not the result of a misspelling.
+  std::optional<std::string> listedCall;
   // The arguments that are not options, in order. The mode decides what they are: script and
-  // target for a single replay, at most a target for the sample, scripts alone for --out-dir and
-  // --check.
+  // target for a single replay, at most a target for the sample, scripts alone for --out-dir,
+  // --check and --list.
   std::vector<std::string> operands;
 };
 
@@ -109,6 +117,15 @@
   if (text.empty() || *end != '\0' || jobs < 1 || jobs > 4096)
     throw UsageError("--jobs takes a number from 1 to 4096, not \"" + text + "\"");
   return static_cast<unsigned>(jobs);
+}
+
+// Accepts the exact name of an export only. A misspelt name would otherwise give an empty list,
+// which reads as "the script never makes this call".
+std::string ParseExport(const std::string& text) {
+  for (const std::string& name : wmlreplay::ExportNames()) {
+    if (name == text) return name;
+  }
+  throw UsageError("--call takes the name of an export, not \"" + text + "\"");
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -132,6 +149,10 @@
       line.sample = true;
     } else if (argument == "--check") {
       line.check = true;
+    } else if (argument == "--list") {
+      line.list = true;
+    } else if (argument == "--call") {
+      line.listedCall = ParseExport(value());
     } else if (argument == "--print-sample") {
       line.printSample = true;
     } else if (argument == "--out-dir") {
@@ -256,22 +277,20 @@
   return comparison.differences.empty();
 }
 
-// Reads every script as a replay would; a script that recorded what its
-// calls did (a trace) is also replayed and compared with that record.
-int CheckScripts(const CommandLine& line) {
-  if (line.operands.empty()) throw UsageError("--check needs at least one SCRIPT.json");
+// Reads the operands in turn and hands each script to `visit`, together with the operand that
+// named it; `visit` says whether the script passes. `option` is the chosen mode, for the usage
+// error.
+int VisitScripts(const CommandLine& line, const std::string& option,
+                 const std::function<bool(const std::string& operand, const Script&)>& visit) {
+  if (line.operands.empty()) throw UsageError(option + " needs at least one SCRIPT.json");
   // Once this is kFailed it is not set back, so one bad script decides the exit status. The try
-  // inside the loop lets the remaining scripts still be checked.
+  // inside the loop lets the remaining scripts still be visited.
   int status = kWritten;
   for (const std::string& operand : line.operands) {
     try {
       const Script script = wmlreplay::ReadScriptFile(operand);
       NoteCutShort(script);
-      if (script.HasRecordedOutcomes()) {
-        if (!OutcomesAsRecorded(script, line)) status = kFailed;
-        continue;
-      }
-      std::cout << "wmlreplay: " << operand << ": " << script.calls.size() << " calls, fine\n";
+      if (!visit(operand, script)) status = kFailed;
     } catch (const wmlreplay::ScriptError& error) {
       std::cerr << "wmlreplay: " << error.what() << "\n";
       status = kFailed;
@@ -280,10 +299,52 @@
   return status;
 }
 
+// Reads every script as a replay would; a script that recorded what its
+// calls did (a trace) is also replayed and compared with that record.
+int CheckScripts(const CommandLine& line) {
+  return VisitScripts(line, "--check", [&line](const std::string& operand, const Script& script) {
+    if (script.HasRecordedOutcomes()) return OutcomesAsRecorded(script, line);
+    std::cout << "wmlreplay: " << operand << ": " << script.calls.size() << " calls, fine\n";
+    return true;
+  });
+}
+
+// Prints the script's own settings, then its calls in order, then one line that sums them up.
+// Only the last carries the program name; the others start with the script's.
+void ListScript(const std::string& operand, const Script& script, const CommandLine& line) {
+  for (const auto& [name, value] : script.settings)
+    std::cout << script.sourceName << ": setting " << name << "=" << value << "\n";
+  size_t listed = 0;
+  size_t threw = 0;  // of the listed calls
+  for (const wmlreplay::ScriptCall& call : script.calls) {
+    if (line.listedCall && call.name != *line.listedCall) continue;
+    ++listed;
+    std::cout << script.Where(call);
+    if (call.recorded) {
+      std::cout << ": " << call.recorded->Describe();
+      if (call.recorded->threw) ++threw;
+    }
+    std::cout << "\n";
+  }
+  std::cout << "wmlreplay: " << operand << ": listed " << listed << " of " << script.calls.size()
+            << " calls";
+  // Without a record nothing is known of what the calls did, so "0 threw" would mislead.
+  if (script.HasRecordedOutcomes()) std::cout << ", " << threw << " of them threw when traced";
+  std::cout << "\n";
+}
+
+// Reads every script and prints what it holds. Makes no call, for a trace neither.
+int ListScripts(const CommandLine& line) {
+  return VisitScripts(line, "--list", [&line](const std::string& operand, const Script& script) {
+    ListScript(operand, script, line);
+    return true;
+  });
+}
+
 int Run(const CommandLine& line) {
   // The order of these tests settles what happens when options are combined: help comes before
-  // everything, then --print-sample, --check and --out-dir. For example, --sample together with
-  // --out-dir runs a batch.
+  // everything, then --print-sample, --check, --list and --out-dir. For example, --sample together
+  // with --out-dir runs a batch.
   if (line.help) {
     std::cout << kUsage;
     return kWritten;
@@ -292,7 +353,11 @@
     std::cout << wmlreplay::SampleScript();
     return kWritten;
   }
+  // Tested ahead of the modes that make calls: they make all of a script's calls, whatever name is
+  // given here.
+  if (line.listedCall && !line.list) throw UsageError("--call goes with --list");
   if (line.check) return CheckScripts(line);
+  if (line.list) return ListScripts(line);
   if (line.outDirectory) return RunBatch(line);
   // Comes after the batch branch, so a job count seen here has no --out-dir to go with.
   if (line.jobs != 0) throw UsageError("--jobs goes with --out-dir");
